Scripts can set palette entries with color and pick a built-in palette with palette, but they cannot read any colour back. A fade, or undoing the palette change that a loaded picture brings, therefore means hard-coding colours. Let color(index) return the entry's red, green and blue. Let palette() return the whole palette as a table indexed 0 to 255, each entry {red, green, blue}, and let palette(t) put such a table back. A table with a missing or malformed entry must raise a Lua error and change no colour. Existing calls must keep working as they do.

The palette is write-only for a script today. color demands exactly four arguments through check_argument_count(lua, "color", 4, 4) and stores three bytes, while palette demands exactly one, which it reads as a palette name. Neither function pushes a result, so a script that wants to know what entry 2 holds has no call to make.

That matters because the palette does not only change through color. The host starts with a default palette, palette(name) replaces it as a whole, and loading a background, or a picture with take_colours, copies a colour table from a file into it. A script that wants to fade to black and come back needs the starting colours, and after loading a file it has no way to learn them except by having them typed in by hand.

I prefer to extend the two existing functions over adding new ones to kHostFunctions. According to its declaration, bind_plugin_functions throws a ContractError when a plug-in function takes the name of a host function, so each new global name is one that a plug-in can no longer use. Reading through color and palette avoids that cost. It also keeps each read next to the matching write, with the same index range.

For color the natural form is color(index) returning three integers, because the result can be passed on directly: color(5, color(2)) copies entry 2 to entry 5. The index goes through integer_argument_in with the range 0 to kPaletteEntries - 1, which is 0 to 255, the same range the setting form enforces. A bad index is therefore an ordinary catchable Lua error on both paths.

Take color(2, 10, 20, 30) followed by color(2). The first call writes palette bytes 6, 7 and 8, today and afterwards. The second call is refused today, because one argument fails the check for exactly four. With the reading form in place it returns 10, 20 and 30, read from those same three bytes.

I handle the reading form before the argument count check instead of widening the check to a range from 1 to 4. A range would let color(2, 10) and color(2, 10, 20) through, and both are mistakes. With the one-argument case taken out first, every other count still reaches the unchanged check, so color() or a call with five arguments fails exactly as it does now. The same reasoning applies to palette with no arguments.

For the whole palette I choose a table indexed from 0 to 255, with each entry a small table {red, green, blue}. A flat list of 768 numbers would be cheaper, but then a script would have to repeat the 3 * index arithmetic, with an off-by-one trap from Lua's one-based lists. With the nested form, p[2] is the entry that color(2) reads. In Lua, color(i, table.unpack(p[i])) then works without any conversion. I describe this format in the comment at the head of the file, since both directions depend on it.

The costs of the nested form are modest. A snapshot builds 257 tables, which is acceptable for something done once before a fade. The outer table is created with room for 255 array slots and one hash slot, because index 0 falls outside the array part of a Lua table. Each call builds fresh tables, so a script can alter its copy freely, and the screen's palette only follows once the copy is handed back.

Going the other way, I require all 256 entries instead of treating a missing one as "leave this colour alone". Partial tables look convenient, but they would make palette({}) succeed silently, and a table numbered from 1 to 256 would be accepted with every colour shifted by one place. Under the strict rule both fail at entry 0 with "palette: entry 0 must be a table {red, green, blue}, got nil". Today palette({}) is refused as well, since the argument is not a string, so that call remains an error. Changing a few entries is already what color is for.

The component values follow the rule the API states for integer arguments: a Lua integer, or a float with an exact integer value. lua_tointegerx alone is too generous, because it also converts a string such as "10", so I test lua_type as well. A fade that computes p[i][1] * 0.5 can produce 12.5, and that is refused instead of being rounded quietly. The script has to choose its own rounding, for instance with integer division.

The refused case must not leave a half-changed palette, which is the same promise color makes in its own comment. So the table is read into a local Palette first, and the runtime's palette is assigned only after entry 255 has passed. For example, suppose p[0] is {5, 5, 5} and p[1] is {0, 0, 300}. The call raises "palette: blue of entry 1 must be an integer from 0 to 255", and entry 0 on screen keeps its old colour although its new value was valid.

These functions report errors with longjmp, which skips destructors, so I have to watch what is alive when luaL_error runs. Palette is a std::array of uint8_t and has no destructor that does anything, so holding one locally while the table is being checked is safe. I read the tables with lua_rawgeti, which ignores metamethods. No script code then runs in the middle of the check through an __index function, and what is checked is exactly what gets stored.

Only the layout arithmetic is shared with existing code. The setting loop computes 3 * values[0] + c in place, and the three new paths need the same offset. I give that calculation one small helper and let the old loop use it too, so the byte order of an entry is stated once. The values that loop stores do not change. I also include palettes.h directly, because the helpers now name Palette and kPaletteEntries themselves.

Tests should pin down the round trip first: take a snapshot, change some entries with color, pick another palette by name, restore the snapshot, and compare all 256 entries through color(index). They should cover entries 0 and 255, because index 0 is the one that ordinary Lua loops miss. They should also cover the refusals: an empty table, a number in place of an entry, a component of 256, -1, 1.5 or "10", each followed by a check that no colour moved. Finally, color with two or three arguments must still fail, and palette with a built-in name must still select it.

@@ -1,8 +1,13 @@
 // kroplay's own script functions (frame, screen, colours, pictures and the
 // drawings over the frame), in one table.
+//
+// A palette in a script's hands is a table with an entry at every index from 0 to 255, the indices
+// color() takes. Each entry is a table {red, green, blue} of integers from 0 to 255. palette()
+// gives such a table and palette(t) takes one.
 #include <algorithm>
 #include <cstring>
 
+#include "kroplay/base/palettes.h"
 #include "kroplay/base/quoted.h"
 #include "kroplay/base/screen_limits.h"
 #include "kroplay/host/host_runtime.h"
@@ -13,6 +18,55 @@
 
 namespace kroplay {
 namespace {
+
+// Where part `c` (0 red, 1 green, 2 blue) of palette entry `entry` lies in a Palette.
+size_t part_offset(int32_t entry, int c) {
+  return static_cast<size_t>(3 * entry + c);
+}
+
+// [-0, +1] A fresh script table with the colours of `palette`.
+void push_palette(lua_State *lua, const Palette &palette) {
+  // Entries 1..255 fit the table's array part; entry 0 needs a hash slot.
+  lua_createtable(lua, kPaletteEntries - 1, 1);
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    lua_createtable(lua, 3, 0);
+    for (int c = 0; c < 3; ++c) {
+      lua_pushinteger(lua, palette[part_offset(entry, c)]);
+      lua_rawseti(lua, -2, c + 1);
+    }
+    lua_rawseti(lua, -2, entry);
+  }
+}
+
+// [-0, +0] The value on top of the stack as part `c` of palette entry `entry`, or a Lua error
+// naming both.
+uint8_t part_on_top(lua_State *lua, int entry, int c) {
+  static constexpr const char *kPartNames[] = {"red", "green", "blue"};
+  int is_integer = 0;
+  const lua_Integer value = lua_tointegerx(lua, -1, &is_integer);
+  // The type is checked too, because lua_tointegerx would also convert the string "10".
+  if (lua_type(lua, -1) != LUA_TNUMBER || !is_integer || value < 0 || value > 255)
+    luaL_error(lua, "palette: %s of entry %d must be an integer from 0 to 255", kPartNames[c],
+               entry);
+  return static_cast<uint8_t>(value);
+}
+
+// [-0, +0] Reads the script table at the positive stack index `table` into `out`. A missing or
+// malformed entry is a Lua error, with `out` partly filled. Raw reads run no metamethod, so no
+// script code runs meanwhile.
+void read_palette(lua_State *lua, int table, Palette &out) {
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    if (lua_rawgeti(lua, table, entry) != LUA_TTABLE)
+      luaL_error(lua, "palette: entry %d must be a table {red, green, blue}, got %s", entry,
+                 luaL_typename(lua, -1));
+    for (int c = 0; c < 3; ++c) {
+      lua_rawgeti(lua, -1, c + 1);
+      out[part_offset(entry, c)] = part_on_top(lua, entry, c);
+      lua_pop(lua, 1);
+    }
+    lua_pop(lua, 1);
+  }
+}
 
 // The colour argument of the drawing functions.
 uint8_t colour(lua_State *lua, const char *name, int index) {
@@ -90,8 +144,17 @@
   return api.guard([&] { api.runtime_.resize(w, h); }) ? 0 : raise_fatal(lua, api);
 }
 
+// [-0, +0] color(index, red, green, blue) sets a palette entry;
+// [-0, +3] color(index) gives the entry's red, green and blue.
 int ScriptApi::Bindings::color(lua_State *lua) {
   ScriptApi &api = enter(lua, "color");
+  // Only a single argument reads; any other count must be the four of the setting form.
+  if (lua_gettop(lua) == 1) {
+    const int32_t entry = integer_argument_in(lua, "color", 1, 0, kPaletteEntries - 1);
+    for (int c = 0; c < 3; ++c)
+      lua_pushinteger(lua, api.runtime_.palette()[part_offset(entry, c)]);
+    return 3;
+  }
   check_argument_count(lua, "color", 4, 4);
   // Every argument is checked before the entry changes: a refused call
   // changes nothing.
@@ -100,14 +163,27 @@
   // palette bytes 6, 7 and 8.
   for (int n = 0; n < 4; ++n) values[n] = integer_argument_in(lua, "color", n + 1, 0, 255);
   for (int c = 0; c < 3; ++c)
-    api.runtime_.palette()[static_cast<size_t>(3 * values[0] + c)] =
-        static_cast<uint8_t>(values[1 + c]);
-  return 0;
-}
-
+    api.runtime_.palette()[part_offset(values[0], c)] = static_cast<uint8_t>(values[1 + c]);
+  return 0;
+}
+
+// [-0, +0] palette(name) picks a built-in palette, palette(t) sets every entry from a table;
+// [-0, +1] palette() gives the current colours as such a table.
 int ScriptApi::Bindings::palette(lua_State *lua) {
   ScriptApi &api = enter(lua, "palette");
+  if (lua_gettop(lua) == 0) {
+    push_palette(lua, api.runtime_.palette());
+    return 1;
+  }
   check_argument_count(lua, "palette", 1, 1);
+  if (lua_istable(lua, 1)) {
+    // The whole table is read before the palette changes: a refused call
+    // changes nothing.
+    Palette wanted{};
+    read_palette(lua, 1, wanted);
+    api.runtime_.palette() = wanted;
+    return 0;
+  }
   const char *name = string_argument(lua, "palette", 1, "a palette name");
   // pick_palette leaves the list of known names in error_message_.
   if (!api.pick_palette(name)) return luaL_error(lua, "palette: %s", api.error_message_.c_str());
